The component description test barely exercises the single-comparison range check in GetMethodInfo. It should also refuse far-out method numbers, confirm that a refusal leaves the whole structure alone, and confirm that every valid method succeeds without an error record, so the cheap path stays safe.

This is a test, so it has no hot path of its own to speed up. What it can do is protect the cheap path in GetMethodInfo, where a cast to unsigned, a subtraction of 1 and one comparison replace separate lower and upper bound checks. Today the refusal loop tries only 0, -1 and c.methods + 1, all close to the valid range. It checks untouched.first but not untouched.second, and on the accepted side it asks only for the last method.

Some mistakes in such a check slip past those inputs. With 9 methods, the number 65537 becomes 65536 after the subtraction and must be refused. If the arithmetic were narrowed to 16 or 8 bits, it would become 0 and pass as method 1, while 0, -1 and 10 would still be refused. I therefore add 0x10001, along with INT_MAX and INT_MIN, which become 2147483646 and 2147483647. INT_MIN also matters because subtracting 1 before the cast would overflow a signed int. The new numbers go into the existing loop, so they get the same checks of code, line, file and function as the others.

For accepted calls I walk from 1 to c.methods and expect code 0 and a null record. Common::Error represents success by having no record, so a null record shows that a valid call returns without the cost of an error chain. At present, a check that wrongly refused method 1 but accepted method 9 would pass this test; the walk would catch it. I do not pin the two numbers for the earlier methods, because I would have to check those values first. The separate call for the last method stays.

I prefer these checks to a timing test, which would depend on the machine and say little about such a short function. Checking untouched.second closes the remaining gap on refusal: a call that wrote only the second field would pass today and fails with the new check. INT_MAX and INT_MIN need the climits header.

@@ -1,5 +1,7 @@
 // The component descriptions and their registration at start-up.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "enterprise/common/ipc/component_registry.h"
 
@@ -32,7 +34,10 @@
     // The description casts the number to unsigned and subtracts 1, so 0 becomes 4294967295 and -1
     // becomes 4294967294. One comparison with the method count then refuses both, as well as the
     // number just past the last method.
-    for (int method : {0, -1, c.methods + 1}) {
+    // The comparison must use the full width: 0x10001 less 1 is 0 in its low 16 bits and would pass
+    // for the first method if it were narrowed. The ends of the int range become 2147483646 and
+    // 2147483647 and need no comparison of their own.
+    for (int method : {0, -1, c.methods + 1, 0x10001, INT_MAX, INT_MIN}) {
       // The sevens show that a refused call leaves the caller's structure alone.
       Core::MethodInfo untouched{7, 7};
       const Common::Error error = info->GetMethodInfo(method, &untouched);
@@ -42,6 +47,14 @@
       EXPECT_STREQ(error.GetRecord()->file, c.file);
       EXPECT_STREQ(error.GetRecord()->function, "GetMethodInfo");
       EXPECT_EQ(untouched.first, 7u);
+      EXPECT_EQ(untouched.second, 7u);
+    }
+    // A valid number gives plain success, without the cost of an error record.
+    for (int method = 1; method <= c.methods; ++method) {
+      Core::MethodInfo accepted;
+      const Common::Error result = info->GetMethodInfo(method, &accepted);
+      EXPECT_EQ(result.GetCode(), 0u) << method;
+      EXPECT_EQ(result.GetRecord(), nullptr) << method;
     }
     // Methods count from 1, so the count itself is the last valid number.
     Core::MethodInfo last;
